The tests of refused depth slices do not all check the same outcome. Some look at the saved list and the tree icons, while the tests with very large files look only at the message and the slice count. No case loads several good slices with refused files around them, and none repairs a refused file and chooses it again.

Hold every load in these refusal tests that starts from an empty project to the same full outcome, covering messages, dialogs, slices, saved list and tree, and add the two missing cases. A half-added slice would otherwise go unnoticed until the project is saved.

What a refused slice must leave behind is really one rule. The message names the file and the reason, and the project, its `SaveScan` list and the tree hold the good slices and no trace of the refused one. The present tests check parts of that rule, and the part differs from test to test.

The test of unreadable pictures builds its expected messages in a loop, then checks the slice count, the `FilenameScan` of the first slice, `SaveScan` and the tree icons. It does not check that the dialog script has used up its answers. The test of names that give no slice does check `TDialogScript::Pending()`, but it leaves out `FilenameScan`. Neither omission looks deliberate; the two blocks simply differ.

The two tests with very large files check the least. After each load they compare the message and expect `GetScansCount()` to be 0, and they check nothing else about the project. Suppose the program dropped a refused slice from its list but left the name in `SaveScan`. For the 1 GB file of zeros with `X=1` in its name, the present lines see a count of 0 and the right message, and they pass. That name could then be saved with the project, which is exactly what a refusal should prevent.

So I want one check that takes the messages told, the refused files with their reasons, and the slices expected in the project. For the same faulty program, an empty expected list compared with a `SaveScan` of one name fails at once. The check also collects `FilenameScan` from every slice the project holds, so a wrong file or a wrong order shows up as well as a wrong count.

I call the check `ExpectLoad` and put it in the fixture, because it needs `env` and `SliceIcons()`. The refused files need a named type for this. Three tests declare the same anonymous struct with `file` and `why`, and an anonymous type cannot reasonably be passed to a shared function. A small `TRefused` with those two members, held in a `std::vector`, replaces the three declarations, and the rows of the tables stay as they are.

The reasons come in two forms. In the tables for unreadable pictures and for the files of zeros, `why` holds only the end of the message, and the expected text adds "its picture cannot be read. " in front of it. In the table for unusable names, `why` already holds everything after "was not added: ". I could rewrite the rows to one form, but the first table's short form is probably used again further down that test, where a damaged file is chosen a second time. A helper, `Unreadable`, that puts the common sentence in front of each reason leaves the tables alone and makes the difference visible at the call.

The load itself stays in `LoadTelling`, separate from the checks. The large-file tests measure peak memory around exactly that call, and one of them measures elapsed time from just before it. If the checks ran inside the measured function, walking the tree and building strings would count towards the limits of 100 MB and 2 seconds. Keeping the two apart means that the limits still apply to the load.

`LoadTelling` reads every message box in the script's record, so a second load in the same test would also return the messages of the first. The large-file loops avoid this by calling `TDialogScript::Reset()` before each load. I move that call into `LoadTelling`, because every caller wants only its own load's messages. Reset forgets the answers and the record but leaves the script enabled, and `LoadTelling` queues its own answers afterwards, so nothing it needs is lost.

With a record that covers one load, the check can also count dialogs. One file dialog and one message per refused file are expected, so a load with three refusals shows 4 dialogs and a load with none shows 1. Together with `Pending()` being 0, this catches an unexpected extra dialog as well as an answer that nobody asked for.

The first missing case is about position. In the test of unusable names the refused files are appended to the choice in one run, so no good file stands between two of them, and only one good slice is expected. A loader that skipped a good file after a refusal could pass there. The new case chooses an unreadable picture, the red slice, a slice with `W=0`, the blue slice and a set with `S=0`, in that order. It expects three messages in the order chosen, and red and then blue in the project. A loader that gave up at the first refusal would leave the project empty and fail.

The same case then loads one more good slice with no messages queued, and expects it behind the other two. I check the plan's colour at (5, 5) and (-10, 20), which lie inside the red and the blue slice. The third slice covers x from 15 to 25, so it overlaps neither point, and both colours must survive the second load. I do not read the plan inside the third slice, because the lists and the tree icons already show that it was added.

The second missing case is recovery. A user who is told that a file is no PNG picture will replace the file and choose it again under the same name. The test writes "not a picture", loads it, and expects the message, an empty project and no red at (5, 5). It then writes a red picture to the same path and loads again, expecting no message, one slice and red on the plan. A refusal that left the name behind in the project would show up here.

Some things I deliberately leave alone. The second choice of a damaged file, for a slice that is already in the project, keeps its own expectations, because it is about a slice that stays and not about one that was never added. The guard around the named pipe also stays, since `ExpectLoad` runs only after `guard.Done()`.

One detail of the conversion matters. The tests stop with `ASSERT_EQ` on the count before they read slice 0, while a shared function cannot stop its caller that way. `ExpectLoad` therefore loops over the slices that the project actually holds and compares lists, so a wrong count produces a readable difference and never an access past the end. No check is lost: every condition that the replaced lines tested is still tested, and the program itself does not change.

@@ -97,9 +97,39 @@
     const TPoint p = env.Pixel(x, y);
     return picture.Canvas()->Pixels(p.X, p.Y);
   }
+  // A chosen file that is not added, and how its message goes on after
+  // "was not added: ".
+  struct TRefused {
+    QString file;
+    QString why;
+  };
+  // The same files, refused because their pictures cannot be read: each `why`
+  // given is only what follows that sentence.
+  static std::vector<TRefused> Unreadable(std::vector<TRefused> refused) {
+    for (TRefused& r : refused) r.why = "its picture cannot be read. " + r.why;
+    return refused;
+  }
+  // What the last LoadTelling left: it told of the refused files, in this order,
+  // with no other dialog than the one the files were chosen in, and the project,
+  // the list saved with it and the tree hold the slices `added`, all shown, and
+  // no trace of the refused ones.
+  void ExpectLoad(const QStringList& told, const std::vector<TRefused>& refused, const QStringList& added) {
+    QStringList expected;
+    for (const TRefused& r : refused) expected << "The depth slice " + r.file + " was not added: " + r.why;
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(TDialogScript::Shown().size(), refused.size() + 1);
+    EXPECT_EQ(TDialogScript::Pending(), 0);
+    QStringList held;
+    for (int i = 0; i < env.project->GetScansCount(); ++i) held << env.project->GetScan(i)->FilenameScan;
+    EXPECT_EQ(held, added);
+    EXPECT_EQ(env.project->SaveScan, added);
+    EXPECT_EQ(SliceIcons(), std::vector<int>(static_cast<size_t>(added.size()), tree_images::kSliceShown));
+  }
   // Load Depth Slices with the files chosen in its dialog, answering each of
-  // `messages` messages OK; the texts of the messages shown.
+  // `messages` messages OK; the texts of the messages shown. The dialog script
+  // starts anew, so that its record is of this load alone.
   static QStringList LoadTelling(TPropertyScansFrame& panel, const std::vector<QString>& chosen, size_t messages) {
+    TDialogScript::Reset();
     TDialogScript::QueueFiles(TFileAnswer{{}, chosen});
     for (size_t i = 0; i < messages; ++i) TDialogScript::QueueAnswer(mrOk);
     panel.LoadBitBtn->Click();
@@ -331,10 +361,7 @@
   // A set of one picture whose table puts it at byte 0, inside the table.
   QByteArray misplacedSet("SPNG\x01\0\0\0\0\0\0\0", 12);
   misplacedSet += QByteArray(8 * 12, '\0') + onePixel;
-  const struct {
-    QString file;
-    QString why;
-  } refused[] = {
+  const std::vector<TRefused> refused = {
       {Put("SLICE_X=1_Y=0_Z=0_W=100_H=100_.png", slice_files::PngClaiming(png_claims::kClaimsTwoGigabytes)),
        QString::fromStdString(png_claims::Damaged(png_claims::kAfterHeader, png_claims::kClaimsTwoGigabytes,
                                                   onePixel.size() - png_claims::kAfterHeader))},
@@ -358,14 +385,7 @@
   guard.Done();
   EXPECT_FALSE(guard.Released()) << "the load waited on the pipe";
 
-  QStringList expected;
-  for (const auto& r : refused)
-    expected << "The depth slice " + r.file + " was not added: its picture cannot be read. " + r.why;
-  EXPECT_EQ(told, expected);
-  ASSERT_EQ(env.project->GetScansCount(), 1);
-  EXPECT_EQ(env.project->GetScan(0)->FilenameScan, valid);
-  EXPECT_EQ(env.project->SaveScan, QStringList{valid});
-  EXPECT_EQ(SliceIcons(), std::vector<int>{tree_images::kSliceShown});
+  ExpectLoad(told, Unreadable(refused), {valid});
   EXPECT_TRUE(Near(PlanAt(5, 5), kRed));
 
   // The slice's file damaged and chosen again: told, and the slice stays shown.
@@ -397,10 +417,7 @@
   const QString link = folder.filePath("SLICE_X=2_Y=0_Z=0_W=100_H=100_.png");
   ASSERT_TRUE(QFile::link(gone, link));
   const QByteArray twoPictures = slice_files::Container({SolidPng(kGreen), SolidPng(kBlue)});
-  const struct {
-    QString file;
-    QString why;
-  } refused[] = {
+  const std::vector<TRefused> refused = {
       {folderSlice, "its picture cannot be read. Cannot open file \"" + folderSlice + "\". " +
                         QString::fromLocal8Bit(std::strerror(EISDIR))},
       {link, "there is no file " + gone + "."},
@@ -429,13 +446,49 @@
   for (const auto& r : refused) chosen.push_back(r.file);
   const QStringList told = LoadTelling(*panel, chosen, std::size(refused));
 
-  QStringList expected;
-  for (const auto& r : refused) expected << "The depth slice " + r.file + " was not added: " + r.why;
-  EXPECT_EQ(told, expected);
-  EXPECT_EQ(TDialogScript::Pending(), 0);
-  ASSERT_EQ(env.project->GetScansCount(), 1);
-  EXPECT_EQ(env.project->SaveScan, QStringList{valid});
-  EXPECT_EQ(SliceIcons(), std::vector<int>{tree_images::kSliceShown});
+  ExpectLoad(told, refused, {valid});
+  EXPECT_TRUE(Near(PlanAt(5, 5), kRed));
+}
+
+// Refused files chosen before, between and behind good ones keep none of the
+// good ones out: the refusals are told and the good slices added in the order
+// chosen, and the next load adds its slice behind them.
+TEST_F(ScanPanels, GoodSlicesAmongRefusedOnesAreAddedInTheOrderChosen) {
+  const QString red = Put("SLICE_X=0_Z=1000_W=1000_H=1000_.png", SolidPng(kRed));
+  const QString blue = Put("SLICE_X=-1500_Z=2500_W=1000_H=1000_.png", SolidPng(kBlue));
+  const QString green = Put("SLICE_X=1500_Z=2500_W=1000_H=1000_.png", SolidPng(kGreen));
+  const std::vector<TRefused> refused = {
+      {Put("SLICE_X=1_Y=0_Z=0_W=100_H=100_.png", "not a picture"), "its picture cannot be read. It is no PNG picture."},
+      {Put("SLICE_X=2_Y=0_Z=0_W=0_H=100_.png", SolidPng(kGreen)),
+       "the value W=0 in its name is no size: a slice is at least 1 cm wide and long."},
+      {Put("SLICE_X=3_Y=0_Z=0_W=100_H=100_S=0_C=2_.spng",
+           slice_files::Container({SolidPng(kGreen), SolidPng(kYellow)})),
+       "the value S=0 in its name is no step: the slices of a set lie at least 1 cm apart, one below the other."},
+  };
+  TPropertyScansFrame* panel = ShowFolder();
+  ASSERT_NE(panel, nullptr);
+  const std::vector<QString> chosen{refused[0].file, red, refused[1].file, blue, refused[2].file};
+  ExpectLoad(LoadTelling(*panel, chosen, refused.size()), refused, {red, blue});
+  EXPECT_TRUE(Near(PlanAt(5, 5), kRed));
+  EXPECT_TRUE(Near(PlanAt(-10, 20), kBlue));
+
+  ExpectLoad(LoadTelling(*panel, {green}, 0), {}, {red, blue, green});
+  EXPECT_TRUE(Near(PlanAt(5, 5), kRed));
+  EXPECT_TRUE(Near(PlanAt(-10, 20), kBlue));
+}
+
+// A refused file that is replaced by a good picture of the same name and chosen
+// again is added without a message: the refusal left nothing in its way.
+TEST_F(ScanPanels, ARefusedSliceIsAddedOnceItsFileHoldsAPicture) {
+  const QString name = "SLICE_X=0_Z=1000_W=1000_H=1000_.png";
+  const QString file = Put(name, "not a picture");
+  TPropertyScansFrame* panel = ShowFolder();
+  ASSERT_NE(panel, nullptr);
+  ExpectLoad(LoadTelling(*panel, {file}, 1), Unreadable({{file, "It is no PNG picture."}}), {});
+  EXPECT_FALSE(Near(PlanAt(5, 5), kRed));
+
+  Put(name, SolidPng(kRed));
+  ExpectLoad(LoadTelling(*panel, {file}, 0), {}, {file});
   EXPECT_TRUE(Near(PlanAt(5, 5), kRed));
 }
 
@@ -457,10 +510,7 @@
   setHead += QByteArray(8 + 8 * 12, '\0');
   slice_files::PutInt64(setHead, 4, 1);
   slice_files::PutInt64(setHead, slice_files::EntryAt(0), setHead.size());
-  const struct {
-    QString file;
-    QString why;
-  } refused[] = {
+  const std::vector<TRefused> refused = {
       {zeros("SLICE_X=1_Y=0_Z=0_W=100_H=100_.png", QByteArray()), "It is no PNG picture."},
       {zeros("SLICE_X=2_Y=0_Z=0_W=100_H=100_S=10_C=1_.spng", QByteArray()),
        "It is no slice set: it does not start with SPNG and its picture count."},
@@ -470,12 +520,10 @@
   ASSERT_NE(panel, nullptr);
   for (const auto& r : refused) {
     SCOPED_TRACE(r.file.toStdString());
-    TDialogScript::Reset();
     QStringList told;
     const long growth = peak_memory::PeakGrowthMb([&] { told = LoadTelling(*panel, {r.file}, 1); });
     EXPECT_LT(growth, 100);
-    EXPECT_EQ(told, QStringList{"The depth slice " + r.file + " was not added: its picture cannot be read. " + r.why});
-    EXPECT_EQ(env.project->GetScansCount(), 0);
+    ExpectLoad(told, Unreadable({r}), {});
   }
 }
 
@@ -512,14 +560,12 @@
   ASSERT_NE(panel, nullptr);
   for (const QString& file : files) {
     SCOPED_TRACE(file.toStdString());
-    TDialogScript::Reset();
     QStringList told;
     const auto start = std::chrono::steady_clock::now();
     const long growth = peak_memory::PeakGrowthMb([&] { told = LoadTelling(*panel, {file}, 1); });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_LT(growth, 100);
-    EXPECT_EQ(told, QStringList{"The depth slice " + file + " was not added: " + why});
-    EXPECT_EQ(env.project->GetScansCount(), 0);
+    ExpectLoad(told, {{file, why}}, {});
   }
 }
 
